Several settlements on a map can share a name. When a user clicks a label, or a symbol from a point category other than the settlements, the route point goes to the first settlement of that name in the data, even if another of that name is right there. The route then silently runs to the wrong end of the map.

Such a click should mean the settlement of that name nearest to the clicked symbol, or nearest to the click for a label. If no graph node stands for that one, the click points at no settlement. Unique names, direct hits on settlement symbols and ties should behave as now.

FindSettlementUnder turns a click into a settlement in two ways. If the topmost hit belongs to the settlement category, the object index is the settlement itself. If the hit is in another point category, or is a label, the code only has a text, and it passes that text to map.Settlements().FindByName. MPoint documents that lookup as the first record whose name equals the text exactly, so the position of the click plays no part in the choice.

That is correct only while names are unique. When two settlements are called Bükk, every symbol or label reading Bükk leads to the one that comes first in the data. The user who clicks the second one has pointed at it as precisely as possible and still gets the other.

The mistake is also quiet. In PlaceRoutePointAt, pointedAt becomes true as soon as FindSettlementUnder returns anything, so FindNearestSettlementNode, which does measure distance, is never asked. The result carries the name the user expected to see, because both settlements have the same one.

A concrete case: settlement record 2 is Bükk at (90, 10), record 5 is Bükk at (3000, 3000), a graph node stands for each, and a category of larger towns draws a symbol named Bükk at (3000, 3000) over the second. The user clicks at (2995, 3004). Today the walk reaches the larger-towns category first, FindByName returns record 2, and the function answers with a settlement about 4172 map units from the click. Record 5, whose position is exactly that of the clicked symbol, is never considered.

With the new rule, the search starts from record 2, whose squared distance from the symbol is 2910² + 2990² = 17408200. It then looks at the later records, and record 5 has a squared distance of 0 and the same name, so it is taken. The reported distance is still measured from the click, hypot(5, -4), about 6.4 map units.

The fix belongs in the step from a name to a settlement, so I put it into one helper, NearestOfName, which both the symbol path and the label path use. It begins with FindByName, which answers cheaply when the name is unknown and otherwise gives the earliest candidate. The records before that one cannot match, so the scan only covers the rest. An empty name gives -1 there, which replaces the two separate empty checks in the present code.

The reference point differs between the two paths. A symbol in another point category has a position of its own, and GetPosition gives it, so I measure from there rather than from the pixel the user happened to hit. A label is only text placed near its settlement, and its anchor is the left end of the baseline, which on a long name can be farther from the settlement than the click is. For labels I therefore measure from the click.

One alternative is to drop the name route and always use FindNearestSettlementNode. That would lose the purpose of pointing: a label can lie closer to a neighbouring village than to the town it names, and the user who clicks the name means the town. Restricting the nearest search to one name keeps that meaning and resolves only the ambiguity.

Another alternative is to consider only namesakes that a graph node stands for. I decide against it. If the Bükk under the click has no node, skipping it would send the route to a Bükk elsewhere, which is the same mistake again. So the nearest namesake is chosen first and FindNodeOfPoint is asked afterwards. Without a node the function returns nothing, and PlaceRoutePointAt falls back to the nearest settlement overall. This does mean that a click can now yield nothing where the first namesake has a node and the nearer one has none, and that is the honest answer.

FindNearestSettlementNode already contains the comparison I need: squared distances in double, a strict less-than, and the name asked only of a closer candidate. Writing it a second time invites the two copies to drift apart, so I move it into a small class, NearestPick, which knows the settlement category and the reference point. Nearer tests a candidate and Take keeps it. The node loop still remembers its own node, since only that search works on nodes, and the square root is now taken once at the end instead of for every new best. The distance it returns is the same, for instance 5 for a town at (3, 4) seen from (0, 0).

The strict comparison matters for compatibility. If two namesakes are equally far away, the earlier record stays, which is what FindByName alone gives today. A name that occurs once never finds a second match in the scan, so its result cannot change. A hit in the settlement category itself returns the object directly, without any name lookup, as before. The order of the walk also stays: point categories from last to first, an unknown or empty name lets it continue, and labels come only after every symbol has failed.

The cost is one pass over the settlement records per click that has to go through a name. Most records fail the distance test, which needs only arithmetic, and PlainName, which builds a string, is called just for the nearer ones. That is comparable to the node loop that a click beside any symbol already runs, so I see no need for an index of equal names.

There is one welcome consequence in PlaceRoutePointAt. The check for equal neighbours works on nodes, so a start at one Bükk and a destination at the other is a legitimate request. Today a label click on the second can resolve to the first, and the user is refused with the message about choosing the same settlement twice. The check needs no change, only a comment saying that a shared name is not what it looks for. The header's comment on FindSettlementUnder speaks of the first settlement of the exact name and should be reworded when that file is next touched.

A test should place two settlements of one name far apart, with a symbol of another point category over the later one and a label beside it, and expect the later settlement's node from both clicks. It should also check that the same clicks near the earlier settlement give the earlier node, that two namesakes at equal distance give the first record, and that a nearest namesake without a node gives no result although the other has one. The existing expectations for FindNearestSettlementNode, including the one for the second Bükk, cover the shared comparison.

@@ -3,13 +3,19 @@
  * map fills the network's route request, and SearchRequestedRoute then deletes the old route, runs
  * the search under a wait cursor and reports the outcome as a PlanResult. A clicked point becomes
  * a route point through its settlement, found first as the object drawn under the point and
- * otherwise as the nearest named settlement that a graph node stands for. Every public function
- * here returns early without touching the map when the map has no road network.
+ * otherwise as the nearest named settlement that a graph node stands for. Settlements may share a
+ * name, so an object that leads to its settlement only by name means the nearest one so named.
+ * Every public function here returns early without touching the map when the map has no road
+ * network.
  */
 #include "map/route_planning.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "categories/point.h"
 #include "categories/text.h"
@@ -38,6 +44,80 @@
 const MPoint* TownCategory(const MMap& map) {
   const std::int32_t towns = map.townCategory();
   return towns >= 0 ? map.points()[static_cast<std::size_t>(towns)] : nullptr;
+}
+
+// Keeps the nearest to `from` of the settlements it is given. Distances are compared squared, and the
+// strict less-than keeps the earliest settlement on a tie. The category must outlive the pick.
+class NearestPick {
+ public:
+  NearestPick(const MPoint& points, MapPoint from) : points_(points), from_(from) {}
+
+  // Whether the settlement lies nearer than the one kept; any does while none is kept.
+  bool Nearer(std::int32_t settlement) const { return SquareTo(settlement) < bestSquare_; }
+  void Take(std::int32_t settlement) {
+    settlement_ = settlement;
+    bestSquare_ = SquareTo(settlement);
+  }
+
+  // The settlement kept, -1 for none, and its distance in map units.
+  std::int32_t settlement() const { return settlement_; }
+  double distance() const { return std::sqrt(bestSquare_); }
+
+ private:
+  double SquareTo(std::int32_t settlement) const {
+    const MapPoint p = points_.GetPosition(settlement);
+    const double dx = static_cast<double>(p.x) - from_.x;
+    const double dy = static_cast<double>(p.y) - from_.y;
+    return dx * dx + dy * dy;
+  }
+
+  const MPoint& points_;
+  MapPoint from_;
+  std::int32_t settlement_ = -1;
+  double bestSquare_ = std::numeric_limits<double>::infinity();
+};
+
+// The settlement of exactly this name that lies nearest to `from`; -1 for an empty or unknown name.
+// No record before the one FindByName gives can match, so the scan starts behind it.
+std::int32_t NearestOfName(const PointSettlements& towns, const MPoint& points, const std::string& name,
+                           MapPoint from) {
+  const std::int32_t first = name.empty() ? -1 : towns.FindByName(name);
+  if (first < 0) return -1;
+  NearestPick pick(points, from);
+  pick.Take(first);
+  const std::int32_t count = towns.Count();
+  for (std::int32_t i = first + 1; i < count; ++i)
+    if (pick.Nearer(i) && towns.PlainName(i) == name) pick.Take(i);
+  return pick.settlement();
+}
+
+// The settlement that a point symbol under `at` stands for, or -1. Walks the point categories from
+// last to first and stops at the first that yields a settlement. A hit in the settlement category is
+// taken as it is; a hit elsewhere is looked up by its name around the symbol's own position, and an
+// empty name or an unknown one lets the walk continue.
+std::int32_t SettlementOfSymbol(const MMap& map, const PointSettlements& towns, const MPoint& townPoints,
+                                MapPoint at) {
+  const std::vector<MPoint*>& points = map.points();
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    const MPoint& category = **it;
+    const std::optional<std::int32_t> object = category.HitTest(at);
+    if (!object) continue;
+    if (&category == &townPoints) return *object;
+    const std::int32_t settlement = NearestOfName(
+        towns, townPoints, category.GetObjectName(*object, false), category.GetPosition(*object));
+    if (settlement >= 0) return settlement;
+  }
+  return -1;
+}
+
+// The settlement named by the label under `at`, or -1. The distance is taken from the clicked point:
+// the label's anchor is only the left end of its text.
+std::int32_t SettlementOfLabel(const MMap& map, const PointSettlements& towns, const MPoint& townPoints,
+                               MapPoint at) {
+  const std::optional<LabelHit> label = map.HitTestLabel(at);
+  if (!label) return -1;
+  const MText& texts = *map.texts()[static_cast<std::size_t>(label->category)];
+  return NearestOfName(towns, townPoints, texts.GetObjectName(label->label), at);
 }
 
 // True when two consecutive route points share a graph node, e.g. a start at node 7 followed by a
@@ -90,69 +170,49 @@
 }
 
 // Scans graph nodes rather than settlements, so only settlements that a node stands for are
-// candidates. Distances are compared squared and the root is taken only for a new best; the strict
-// less-than keeps the earliest node on a tie. Example: from (0,0), a town at (3,4) gives square 25
-// and distance 5.
+// candidates. NearestPick keeps the earlier of two equally near ones, so the earliest node wins a
+// tie. Example: from (0,0), a town at (3,4) gives distance 5.
 std::optional<NearestSettlement> FindNearestSettlementNode(const MMap& map, MapPoint at) {
   const MOptPath* net = map.roadNetwork();
   const MPoint* points = TownCategory(map);
   if (!net || !points) return std::nullopt;
   const PointSettlements towns = map.Settlements();
   const RoadGraph& graph = net->graph();
-  NearestSettlement best;
-  double bestSquare = std::numeric_limits<double>::infinity();
+  NearestPick pick(*points, at);
+  std::int32_t bestNode = -1;
   for (std::int32_t node = 0; node < graph.nodeCount(); ++node) {
     const std::int32_t settlement = graph.SettlementOfNode(node, towns);
     if (settlement < 0) continue;
-    const MapPoint p = points->GetPosition(settlement);
-    const double dx = static_cast<double>(p.x) - at.x;
-    const double dy = static_cast<double>(p.y) - at.y;
-    const double square = dx * dx + dy * dy;
     // The name is asked only of a closer candidate: most nodes are farther.
-    if (square < bestSquare && !towns.PlainName(settlement).empty()) {
-      bestSquare = square;
-      best = NearestSettlement{node, settlement, std::sqrt(square)};
+    if (pick.Nearer(settlement) && !towns.PlainName(settlement).empty()) {
+      pick.Take(settlement);
+      bestNode = node;
     }
   }
-  // best.node stays -1 when no node had a settlement with a plain name.
-  if (best.node < 0) return std::nullopt;
-  return best;
-}
-
+  // bestNode stays -1 when no node had a settlement with a plain name.
+  if (bestNode < 0) return std::nullopt;
+  return NearestSettlement{bestNode, pick.settlement(), pick.distance()};
+}
+
+// Of several settlements with the name of the symbol or label the nearest one is meant, whether or
+// not a node stands for it: a namesake elsewhere on the map is never taken in its place.
 std::optional<NearestSettlement> FindSettlementUnder(const MMap& map, MapPoint at) {
   const MOptPath* net = map.roadNetwork();
-  const MPoint* towns = TownCategory(map);
-  if (!net || !towns) return std::nullopt;
+  const MPoint* points = TownCategory(map);
+  if (!net || !points) return std::nullopt;
+  const PointSettlements towns = map.Settlements();
   // The object under the point: a point symbol, the topmost first, else a label (labels
   // are not hit by the name tool, but a user clicks on a town's name as often as on its
   // symbol). Areas and lines under the point play no part.
-  std::int32_t settlement = -1;
-  const std::vector<MPoint*>& points = map.points();
-  // Walks the point categories from last to first and stops at the first that yields a settlement.
-  // A hit in the settlement category is taken as it is; a hit elsewhere is looked up by its name,
-  // and an empty name or an unknown one lets the walk continue.
-  for (auto it = points.rbegin(); it != points.rend() && settlement < 0; ++it) {
-    const std::optional<std::int32_t> object = (*it)->HitTest(at);
-    if (!object) continue;
-    if (*it == towns)
-      settlement = *object;
-    else if (const std::string name = (*it)->GetObjectName(*object, false); !name.empty())
-      settlement = map.Settlements().FindByName(name);
-  }
+  std::int32_t settlement = SettlementOfSymbol(map, towns, *points, at);
   // Labels are tried only when no point symbol led to a settlement.
-  if (settlement < 0) {
-    if (const std::optional<LabelHit> label = map.HitTestLabel(at)) {
-      const std::string name =
-          map.texts()[static_cast<std::size_t>(label->category)]->GetObjectName(label->label);
-      if (!name.empty()) settlement = map.Settlements().FindByName(name);
-    }
-  }
+  if (settlement < 0) settlement = SettlementOfLabel(map, towns, *points, at);
   // Both paths to a settlement must end at one with a plain name and a node in the graph;
   // otherwise nothing is found.
-  if (settlement < 0 || map.Settlements().PlainName(settlement).empty()) return std::nullopt;
+  if (settlement < 0 || towns.PlainName(settlement).empty()) return std::nullopt;
   const std::int32_t node = net->graph().FindNodeOfPoint(settlement);
   if (node < 0) return std::nullopt;
-  const MapPoint p = towns->GetPosition(settlement);
+  const MapPoint p = points->GetPosition(settlement);
   return NearestSettlement{node, settlement,
                            std::hypot(static_cast<double>(p.x) - at.x, static_cast<double>(p.y) - at.y)};
 }
@@ -174,7 +234,8 @@
   PlaceResult result;
   // Both checks come before any lookup; CheckRouteCategories shows its own messages.
   if (!CanPlaceRoutePoint(map, role) || !map.CheckRouteCategories(owner)) return result;
-  // The settlement whose symbol was clicked, else the nearest one.
+  // The settlement whose symbol or label was clicked (of namesakes the one nearest to it), else the
+  // nearest settlement of any name.
   std::optional<NearestSettlement> nearest = FindSettlementUnder(map, at);
   const bool pointedAt = nearest.has_value();
   if (!pointedAt) nearest = FindNearestSettlementNode(map, at);
@@ -198,7 +259,8 @@
   // here.
   if (!request.PlaceRoutePoint(role, nearest->node, result.name)) return result;
   if (HasEqualNeighbours(request)) {
-    // The same place twice in a row is no route; the request stays as it was.
+    // The same place twice in a row is no route; the request stays as it was. Nodes are compared,
+    // not names, so two settlements that share a name can follow each other.
     request = before;
     ShowMessage(kInvalidRouteSelectionText, MessageKind::Exclamation, owner);
     return result;
